The store benchmarks repeat their setup. The port-map benchmark assembles and writes its own .reg file, including the format's first line, although the load benchmarks already have a writer. The steps that make a store count as unchanged stand in two benchmarks, and just one copy explains its wait. The two load benchmarks also each spell out the operation they time, though their results are comparable only while it is identical. State each of these things once, so that the copies cannot drift apart. Stored bytes, waits, timed work, benchmark names and counters must stay as they are.

The benchmarks here compare a store that has to be parsed again with one that can be taken from the last parse. Their numbers mean something only if the setup and the timed work match where they are supposed to match. At present that agreement rests on copied lines, so I want to state each shared piece once without altering what is measured.

The first copy is the file writing. WriteStore starts its byte array with the "Windows Registry Editor Version 5.00" line, fills in the keys, then opens a QFile and writes the array. BM_ReadPortMap does the same by hand for the SERIALCOMM key: the same first line, the same open mode and the same write, plus an explicit close. If the format line ever had to change, somebody would have to remember both string literals, and a benchmark with a wrong first line would probably time a failure instead of a read.

The second copy is the ageing of the file. Both BM_LoadUnchangedStore and BM_ReadPortMap set the access and modification times to 1000000000 seconds and then sleep 200000 microseconds. Only the first copy says that the wait is there to get past the time granularity the store allows for. In the second copy it is a bare number, and a reader might well shorten it. The store would then possibly still be treated as recently changed, and the benchmark would quietly measure parsing as well.

The third copy is the timed operation. BM_LoadChangedStore and BM_LoadUnchangedStore both construct a read-only TRegistry and ask whether "\SOFTWARE\Big" exists. The whole point of the pair is that the operation is the same and only the state of the file differs. A shared FindBigKey expresses that directly, and a later change to the operation then reaches both benchmarks together.

So I introduce three small helpers: WriteStoreFile for the first line and the writing, AgeStoreFile for the timestamps and the wait, and FindBigKey for the operation. The port-map content moves into WritePortMap, next to WriteStore. Each of the two content writers then says only which keys it produces, and both finish by calling WriteStoreFile. The benchmark body is left with its setup steps and its loop.

I considered putting the ageing into WriteStoreFile, perhaps behind a bool parameter. That would be wrong by default for BM_LoadChangedStore, which rewrites a digit in every iteration and has no use for an old timestamp or an extra wait. A separate call keeps the difference between the benchmarks readable at the place where it matters. I also decided against one templated load benchmark that covers both cases, because the pausing and resuming in the changed case would need its own branch, and the result would be harder to read than two short functions.

The order of closing and ageing needs care. BM_ReadPortMap closes its QFile explicitly before utimensat, because buffered data flushed afterwards would give the file a fresh modification time. In WriteStoreFile the QFile is a local variable, so its destructor flushes and closes it before the function returns. AgeStoreFile is called only after that, so the explicit close is no longer needed. The encoded path is now a temporary inside the utimensat call, and it lives until the end of that full expression, which is long enough for constData().

The timed region also has to stay the same. Today Reg is destroyed at the end of each loop body, after ResumeTiming in the changed case, so construction, lookup and destruction are all timed. With FindBigKey, Reg is destroyed when the function returns, which is still after ResumeTiming and before the next iteration. DoNotOptimize stays around the KeyExists result inside the helper, so the compiler cannot drop the lookup even when it inlines the function. At most one function call is added per iteration, and I expect it to vanish beside the file access.

Take a port map with Entries equal to 2. The present lines write the format line, an empty line, the SERIALCOMM key, then "/dev/pts/0"="COM1" and "/dev/pts/1"="COM2". Under the new lines WriteStoreFile writes the format line and the empty line, and then the array from WritePortMap supplies the key and the same two values. The split falls exactly between the second newline and the opening bracket, so the files are equal byte for byte.

The same holds for WriteStore with Values equal to 8. Both versions give Value0 to Value3 under Big, followed by Key0 and Key1 under Many, and both files end with "N"=dword:1 and a newline. That ending matters because BM_LoadChangedStore overwrites a single byte at the offset Last, which has to remain the digit of a value. Writing the first line and the keys in two calls does not shift anything, since both go through the same open QFile in sequence.

No other code has to change, because the helpers join the others in the unnamed namespace and the benchmark functions keep their names. A separate test for the helpers would add little. What is worth checking is that the benchmarks build, that each still reports its "values" or "entries" counter, and that the store files for a given size are identical before and after. The gap between the changed and unchanged load should also stay in the same range, since a lost wait or a late flush would most likely show up there.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// Writes a store file: the format's first line, then the keys given.
+void WriteStoreFile(const QString& Path, const QByteArray& Keys)
+{
+    QFile f(Path);
+    f.open(QIODevice::WriteOnly);
+    f.write("Windows Registry Editor Version 5.00\n\n");
+    f.write(Keys);
+}
+
+// Makes a written store file count as unchanged since long ago, so that only
+// the first operation on it parses it.
+void AgeStoreFile(const QString& Path)
+{
+    const timespec LongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), LongAgo, 0);
+    ::usleep(200000); // past the time granularity the store allows for
+}
+
+// The one operation that the load benchmarks time, on a store of WriteStore.
+void FindBigKey()
+{
+    TRegistry Reg(RegAccess::Read);
+    benchmark::DoNotOptimize(Reg.KeyExists(QStringLiteral("\\SOFTWARE\\Big")));
+}
+
 // Values spread as in a store grown by many registrations: many keys, a few
 // values each, and one key holding half of them.
 void WriteStore(const QString& Path, int Values)
 {
-    QByteArray file = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n";
+    QByteArray file = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n";
     for (int i = 0; i < Values / 2; ++i)
         file += "\"Value" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16) + "\n";
     for (int k = 0; k < Values / 4; ++k)
         file += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\Key" + QByteArray::number(k) + "]\n@=\"key\"\n\"N\"=dword:1\n";
-    QFile f(Path);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
+    WriteStoreFile(Path, file);
+}
+
+// A serial-port map of so many entries, numbered from COM1.
+void WritePortMap(const QString& Path, int Entries)
+{
+    QByteArray file = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+    for (int i = 0; i < Entries; ++i)
+        file += "\"/dev/pts/" + QByteArray::number(i) + "\"=\"COM" + QByteArray::number(i + 1) + "\"\n";
+    WriteStoreFile(Path, file);
 }
 
 // One operation on a file just changed: read and parsed in full.
@@ -43,8 +75,7 @@
         File.write(&Digit, 1);
         File.flush();
         State.ResumeTiming();
-        TRegistry Reg(RegAccess::Read);
-        benchmark::DoNotOptimize(Reg.KeyExists(QStringLiteral("\\SOFTWARE\\Big")));
+        FindBigKey();
     }
     State.counters["values"] = static_cast<double>(State.range(0));
 }
@@ -55,14 +86,9 @@
 {
     test::TTempStore Store;
     WriteStore(Store.FilePath(), static_cast<int>(State.range(0)));
-    const QByteArray Path = QFile::encodeName(Store.FilePath());
-    const timespec LongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, Path.constData(), LongAgo, 0);
-    ::usleep(200000); // past the time granularity the store allows for
-    for (auto _ : State) {
-        TRegistry Reg(RegAccess::Read);
-        benchmark::DoNotOptimize(Reg.KeyExists(QStringLiteral("\\SOFTWARE\\Big")));
-    }
+    AgeStoreFile(Store.FilePath());
+    for (auto _ : State)
+        FindBigKey();
     State.counters["values"] = static_cast<double>(State.range(0));
 }
 BENCHMARK(BM_LoadUnchangedStore)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -73,16 +99,8 @@
 {
     test::TTempStore Store;
     const int Entries = static_cast<int>(State.range(0));
-    QByteArray file = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
-    for (int i = 0; i < Entries; ++i)
-        file += "\"/dev/pts/" + QByteArray::number(i) + "\"=\"COM" + QByteArray::number(i + 1) + "\"\n";
-    QFile f(Store.FilePath());
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
-    f.close();
-    const timespec LongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(Store.FilePath()).constData(), LongAgo, 0);
-    ::usleep(200000);
+    WritePortMap(Store.FilePath(), Entries);
+    AgeStoreFile(Store.FilePath());
     SetSystemSerialDevicesForTest([] { return QStringList(); });
     for (auto _ : State) {
         TRegistry Reg(RegAccess::Read);
